The migration test checks that a file stands at the copy's path and that it has the run bit, but it never reads what the file holds. An empty or stale file there would pass. There is also no case where the migration folder already holds an earlier copy, which is what a user has after migrating an older build. Extend the tests so that they check the copy's contents and cover earlier copies that are shorter than the program, longer than it, or not runnable. Otherwise a migration could start an old or mangled program unnoticed.

The existing migration test asks two things of the file at the copy's path: that `QFileInfo(copy).isFile()` holds, and that its permissions include `QFile::ExeOwner`. Both are about metadata. Neither tells whether the bytes are the running program's, so an empty file with the run bit set satisfies them as well as a faithful copy does.

The second gap is the starting state. The declared contract of `migrateProgram` says that the copy keeps its run bit and that a copy there before is replaced. The second promise matters to anyone who migrates twice with different builds, and no test exercises it. If replacement broke, the strip could start an old program and then end the current one.

The cause is partly in the helper. `touch()` always writes the same text, `"#!/bin/sh\n"`, so every file it makes looks alike. If I used it as it stands to put an earlier copy in the migration folder, that file would be byte for byte equal to the program. A comparison afterwards could not tell a replaced file from an untouched one. The helper therefore needs a way to write other contents before such a test means anything.

I give `touch()` a third parameter for the contents, with the present text as its default. It goes last because existing calls pass either the path alone or the path and permissions, and those calls keep writing what they write now. The text moves into a constant, `ScriptText`, which the tests can also compare against. A separate helper that writes arbitrary files would repeat the folder creation, the open check and the permission step for little gain.

For reading I add `contentsOf()`, which returns the file's bytes, or an empty array when the file cannot be opened. That fallback has a trap: comparing the copy with the source through this helper alone would pass if neither could be read. I therefore compare with `ScriptText`, which is 10 bytes long and never empty, so an unreadable file fails the check. The existing migration test gets the same comparison, which covers the contents when no earlier copy is in place.

The replacement test runs over three rows, because each can catch a different mistake. The shorter row holds `"old\n"`, 4 bytes, and catches a copy step that refuses to overwrite and leaves the old file standing. The longer row holds 4096 bytes of `x`. A copy written over it without truncation would begin with the right 10 bytes and keep 4086 bytes of the old tail. The third row holds a different script without the run bit, so it shows whether the permission comes from the program or survives from the file that was there.

Take the longer row as an example. Suppose the migration left that file alone but still reported success. The two checks in the present test would accept it, since it is a file and has `ExeOwner`. With the new comparison, `contentsOf(copy)` gives 4096 bytes of `x` where `ScriptText` is expected, and the row fails. When replacement works, the result is exactly `"#!/bin/sh\n"` and the row passes.

A failing `QVERIFY` inside `touch()` returns only from the helper, so the calling test goes on. For that reason the new test reads the earlier copy back before it triggers anything. This confirms that the starting state is really the one the row describes, and that the later comparison is not passing because the old file was never written.

After the migration I also check that the program itself still holds its text, since this is a copy and not a move, and that the migration folder lists just the one file, so no temporary or backup file is left in plain sight. One information message that begins with "Successfully", one start of the copy's path and one exit complete the sequence. The full wording of the message probably belongs in the plain migration test, so I do not repeat it here. Both paths come from the strip's own `places()`, read before the item is triggered, so the test cannot drift from the fixture's folders.

I leave out an earlier copy that is read-only. The contract says that such a copy is replaced, but whether that holds for a file without write permission probably depends on how the new file is put in place, and I would have to check that first. I also leave out a start that fails after a good copy, because the declarations I know do not say what the strip does then. The three rows stay within the stated promise, so they should pass with the program as it is and fail only if that promise is broken.

@@ -27,15 +27,18 @@
 // Put on the desktop by one test before the strip is shown; switching the item on has to replace
 // it with Entry.
 const QString OldShortcut = QStringLiteral("Brindlemar 8.url");
+// What touch() writes unless told otherwise, and so what the fixture's program holds.
+const QByteArray ScriptText = QByteArrayLiteral("#!/bin/sh\n");
 
 // Creates missing parent folders too. A failing QVERIFY here leaves only this helper: the failure
 // is recorded, but the calling test runs on.
-void touch(const QString &path, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner)
+void touch(const QString &path, QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner,
+           const QByteArray &contents = ScriptText)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n");
+    file.write(contents);
     file.close();
     QVERIFY(file.setPermissions(permissions));
 }
@@ -52,6 +55,16 @@
             return QString::fromUtf8(line.mid(5));
     }
     return QString();
+}
+
+// The file's bytes, or an empty array when it cannot be opened. Compare with a text that is not
+// empty, so that an unreadable file fails the check.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // A strip over a temporary program, its folders in a temporary directory
@@ -136,6 +149,8 @@
     void shortcutItemsToggle_data();
     void shortcutItemsToggle();
     void migrationCopiesStartsAndEnds();
+    void migrationReplacesAnEarlierCopy_data();
+    void migrationReplacesAnEarlierCopy();
     void failedMigrationSaysWhyAndStays();
     void migrationHiddenInTheMigrationFolder();
     void titleCaptionProperty();
@@ -386,6 +401,7 @@
     const QString copy = f.path("opt/Quarrystone/Lanternwheel/Apps/brindlemar");
     QVERIFY(QFileInfo(copy).isFile());
     QVERIFY(QFileInfo(copy).permissions() & QFile::ExeOwner);
+    QCOMPARE(contentsOf(copy), ScriptText);
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.dialogs.shown[0].text, QStringLiteral("Successfully migrated file to Lanternwheel"));
     QCOMPARE(f.dialogs.shown[0].icon, Dialogs::Icon::Information);
@@ -395,6 +411,49 @@
     // The desktop's shortcut now starts the copy; only the program was copied.
     QCOMPARE(execOf(f.path("Desktop/") + Entry), u'"' + copy + u'"');
     QCOMPARE(QDir(f.path("opt/Quarrystone/Lanternwheel/Apps")).entryList(QDir::Files), QStringList{"brindlemar"});
+}
+
+void TestAppMenuStrip::migrationReplacesAnEarlierCopy_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<bool>("runnable");
+
+    QTest::newRow("shorter") << QByteArray("old\n") << true;
+    // Written over without truncating, this one would leave its tail behind the program.
+    QTest::newRow("longer") << QByteArray(4096, 'x') << true;
+    // The run bit has to come from the program, not from the file that was there.
+    QTest::newRow("not runnable") << QByteArray("#!/bin/sh\nexit 1\n") << false;
+}
+
+void TestAppMenuStrip::migrationReplacesAnEarlierCopy()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(bool, runnable);
+    Fixture f;
+    const QString program = f.strip->places().executable;
+    const QString folder = f.strip->places().migration;
+    const QString name = QFileInfo(program).fileName();
+    const QString copy = folder + name;
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    if (runnable)
+        permissions |= QFile::ExeOwner;
+    touch(copy, permissions, earlier);
+    // A failure inside touch() does not stop this test, so the start is checked here.
+    QCOMPARE(contentsOf(copy), earlier);
+    f.show();
+    f.item("CMD_MERGED")->trigger();
+
+    QCOMPARE(contentsOf(copy), ScriptText);
+    QVERIFY(QFileInfo(copy).permissions() & QFile::ExeOwner);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+    // Copied, not moved.
+    QCOMPARE(contentsOf(program), ScriptText);
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QVERIFY(f.dialogs.shown[0].text.startsWith(QStringLiteral("Successfully")));
+    QCOMPARE(f.dialogs.shown[0].icon, Dialogs::Icon::Information);
+    QCOMPARE(f.launcher.started.size(), 1);
+    QCOMPARE(f.launcher.started[0].program, copy);
+    QCOMPARE(f.exit.calls, 1);
 }
 
 void TestAppMenuStrip::failedMigrationSaysWhyAndStays()
